Several plugin installer tests that deal with symbolic links can pass even when the link handling is wrong. The check that a refused update leaves no stray link behind looks at the link's target, which does not exist, so it would succeed with the link installed. The test for a link standing where a file should go does not look at the folder behind it. Accepted links are partly checked only for being links, not for where they lead. Please make these checks prove what they claim, and also cover refused updates over an installed plugin that contains a link.

The clearest fault is in the check that follows the refused install of the archive holding `up`. It says `EXPECT_FALSE(fs::exists(b.root / "P/up"))`, and the comment above it concludes that the link is absent from the installed plugin. But `fs::exists` follows symbolic links. The link leads to `../other`, and the test creates nothing by that name next to `P`, so the call returns false whether or not the link is there.

Suppose the installer reported the refusal but had already copied the folder. `P` would then contain `index.html` and a link `up` that leads nowhere. Under the present line, `fs::exists` resolves `up`, finds no target and returns false, so the expectation passes. The test would accept exactly the outcome that its comment rules out.

The question has to be put to the link itself. `fs::symlink_status` does not follow the last component of a path, and the `fs::exists` overload that takes a `file_status` turns its result into a yes or no. I wrap the two in a small helper, `present`. For the same leftover `up` it returns true, so the expectation fails as it should. For a path with nothing there it returns false, without throwing.

I considered creating `b.root / "other"` so that the existing call would have something to find. That would work, but it makes the check depend on a fixture that looks unrelated, and the next person to tidy the test could remove it without noticing the effect. Plain `fs::is_symlink` would also catch this leftover, but not a regular file of the same name. `present` covers both and says what is meant.

A check on one name is still narrow, since the comment speaks of the refusal coming before the copy. I therefore compare the full listing of `P` with `index.html` and `ok`, once after the good install and again after the refused one. With a leftover link the second listing would be `index.html`, `ok`, `up`, and the mismatch would show which entry is extra. The listing also catches a refused update that removes something.

The second fault concerns a destination that is a link to a folder. The comment there says that neither the link nor its target may be replaced, yet the test only confirms that `y.zxp` is still a link. The listing of `b.root` does not help with the target, because `tree` names the link without entering it. The folder behind it also starts out empty, so there is nothing in it to lose.

Take a copy that follows the link and writes `x.zxp` into `elsewhere`. `y.zxp` is still a link, and `b.root` still lists `x.zxp`, `x.zxp/notes.txt` and `y.zxp`, so those present checks pass. With my change `elsewhere` starts with `keep.txt` and is listed on its own. The same mistake gives `keep.txt` and `x.zxp` where `keep.txt` alone is expected, and the test fails. A removal that went through the link would be caught too, because `keep.txt` would be gone.

The third weakness is on the accepting side. `Current` in the stage and `ok` in the installed plugin are checked only with `fs::is_symlink`. A link whose target text was damaged during unpacking or copying would still satisfy that. An accepted link is useful only if it still leads to its file, so the tests should read through it as well.

The link tests with numbered destinations have the opposite gap. For `P0` they read `P/a/l/f` and get `x`, but a copy that replaced the link by a real folder would give the same answer. `P1` gets no check of its own after the loop, and for `P2` only `l1` is examined although the loop consists of two links. I check both properties for `P0` and `P1`, and add `l2` for `P2`.

Since both properties are needed together in several tests, I put them in one helper, `link_reads`. It takes the link and the path to read, because the two differ when the link leads to a folder. It returns a `testing::AssertionResult`, so a failure says whether the path is not a link, leads nowhere or holds the wrong text. That is more useful than a bare false, and it still works inside `EXPECT_TRUE` with the extra `<< admin` text.

Loops need some care. The throwing form of `fs::exists` may throw when a path cannot be resolved, and an exception would hide the helper's message. `link_reads` therefore uses the `std::error_code` form and treats any such error as leading nowhere. The intended loop, `l1` and `l2`, cannot be read through at all, so it stays with `fs::is_symlink`, which examines only the link.

The refused cases in that test check that `x.dest` does not exist afterwards. This shows that a first install creates nothing, but says nothing about an update. I run the refused archives again with the plugin from the first case as the destination. Each must give the same `refused link` prefix, leave the listing at `a`, `a/l`, `b`, `b/f`, and leave `a/l` readable. This relies on the refusal happening before the copy, which the comment on the `up` check already states as the intended order.

The uninstall test for `L` is sound today, but only through an argument in its comment: `fs::exists` returning false means that the link is gone because the next line shows that the target is still there. With `present` the first check stands on its own and that explanation can go. I also read `keep` and compare it with `x`, so the second check covers the content of the target as well as its existence.

I leave the ordinary `fs::exists` checks alone where the thing looked for is a real folder or file, because following links makes no difference there. I also do not add an uninstall case for a link whose target is missing. What the installer does with such a link still has to be checked, and a test should not settle it by guesswork. The installers themselves need no change, as the stricter checks ask only for behaviour that the existing comments already describe.

@@ -70,6 +70,26 @@
        "        z.writestr(i, data)\n"
        "    z.close()\n"
        "EOF");
+}
+
+// Whether anything at all has this name. fs::exists on a path follows links, so it answers false
+// for a link whose target is missing, just as it does when nothing is there.
+bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Passes when link is itself a link and the file at through holds content. For a link to a file,
+// through is the link again; for a link to a folder, it is a file reached by way of the link.
+testing::AssertionResult link_reads(const fs::path& link, const fs::path& through,
+                                    const std::string& content) {
+    if (!fs::is_symlink(link))
+        return testing::AssertionFailure() << link.string() << " is not a link";
+    // The error code keeps a loop of links from throwing here; it counts as leading nowhere.
+    std::error_code ec;
+    if (!fs::exists(through, ec))
+        return testing::AssertionFailure() << through.string() << " leads nowhere";
+    const std::string got = read_file(through);
+    if (got != content)
+        return testing::AssertionFailure() << through.string() << " holds \"" << got << "\"";
+    return testing::AssertionSuccess();
 }
 
 // One test's private sandbox. Members are initialised in the order they are declared, so t and
@@ -302,7 +322,8 @@
     // A link that stays inside the tree is kept as a link.
     fs::create_directories(b.work / "stage");
     ASSERT_OK(plugins::unpack_zip(b.t / "ok.zip", b.work / "stage", b.tools));
-    EXPECT_TRUE(fs::is_symlink(b.work / "stage/Current"));
+    // It must also still lead to Versions/A, where f holds "x".
+    EXPECT_TRUE(link_reads(b.work / "stage/Current", b.work / "stage/Current/f", "x"));
 
     // The folder that is installed must hold its links too: one that only
     // stays inside the archive would point beside the plugin once copied.
@@ -310,13 +331,18 @@
     // The destination is named P and __MACOSX is skipped, so P alone is installed and its links
     // are judged against P.
     EXPECT_OK(plugins::install(x, archives[cases.size() + 1].first, b.work, b.tools));
-    EXPECT_TRUE(fs::is_symlink(b.root / "P/ok"));
+    const std::vector<std::string> installed{"index.html", "ok"};
+    EXPECT_EQ(b.tree(b.root / "P"), installed);
+    EXPECT_TRUE(link_reads(b.root / "P/ok", b.root / "P/ok", "x"));
     auto r = plugins::install(x, archives[cases.size() + 2].first, b.work, b.tools);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("refused link"), std::string::npos) << r.error();
-    // The refusal comes before the copy, so the link is absent from the plugin that inside.zip put
-    // there.
-    EXPECT_FALSE(fs::exists(b.root / "P/up"));
+    // The refusal comes before the copy, so the plugin that inside.zip put there is untouched.
+    // up leads to ../other, which does not exist here, so the question must be put to the link
+    // itself: following it would find nothing even if it had been installed.
+    EXPECT_FALSE(present(b.root / "P/up"));
+    EXPECT_EQ(b.tree(b.root / "P"), installed);
+    EXPECT_TRUE(link_reads(b.root / "P/ok", b.root / "P/ok", "x"));
 }
 
 TEST(PluginInstall, LinksAreJudgedFromWhereTheySit) {
@@ -361,10 +387,29 @@
             EXPECT_FALSE(fs::exists(x.dest)) << c.what;
         }
     }
-    // Reads through the installed link: P/a/l leads to P/b, where f holds "x".
-    EXPECT_EQ(read_file(b.root / "P0/P/a/l/f"), "x");
+    // Accepted links arrive as links and still lead to their targets. In the first case P/a/l
+    // leads to the folder P/b, where f holds "x"; in the second it leads to that file directly.
+    const fs::path folder_link = b.root / "P0/P/a/l";
+    const fs::path file_link = b.root / "P1/P/a/l";
+    EXPECT_TRUE(link_reads(folder_link, folder_link / "f", "x"));
+    EXPECT_TRUE(link_reads(file_link, file_link, "x"));
     // is_symlink looks at the link itself, so it also works on a loop that cannot be resolved.
     EXPECT_TRUE(fs::is_symlink(b.root / "P2/P/l1"));
+    EXPECT_TRUE(fs::is_symlink(b.root / "P2/P/l2"));
+
+    // The refused archives once more, now as updates of the plugin from the first case: it keeps
+    // its files and its link, and gains nothing.
+    plugins::ExtractFolder update{b.root / "P0/P", false, std::nullopt};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        if (c.ok) continue;
+        auto r = plugins::install(update, archives[i].first, b.work, b.tools);
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error().rfind(kRun + "refused link", 0), 0u) << c.what << ": " << r.error();
+        EXPECT_EQ(b.tree(update.dest), (std::vector<std::string>{"a", "a/l", "b", "b/f"}))
+            << c.what;
+        EXPECT_TRUE(link_reads(folder_link, folder_link / "f", "x")) << c.what;
+    }
 }
 
 TEST(PluginUnpack, SizeAndCountLimits) {
@@ -423,7 +468,7 @@
         Box b;
         write_file(b.t / "x.zxp", "new");
         write_file(b.root / "x.zxp/notes.txt", "the user's");
-        fs::create_directories(b.t / "elsewhere");
+        write_file(b.t / "elsewhere/keep.txt", "linked");
         // A link to a folder is the second kind of obstacle. It must count as a folder too, and
         // neither it nor its target may be replaced.
         fs::create_directory_symlink(b.t / "elsewhere", b.root / "y.zxp");
@@ -437,7 +482,10 @@
             EXPECT_EQ(r.error(), kRun + dest.string() + ": Is a directory") << admin;
         }
         EXPECT_EQ(read_file(b.root / "x.zxp/notes.txt"), "the user's") << admin;
-        EXPECT_TRUE(fs::is_symlink(b.root / "y.zxp")) << admin;
+        EXPECT_TRUE(link_reads(b.root / "y.zxp", b.root / "y.zxp/keep.txt", "linked")) << admin;
+        // The listing of b.root below names y.zxp but does not enter it, so the folder behind the
+        // link is listed by itself. A copy that followed the link would have left a file in it.
+        EXPECT_EQ(b.tree(b.t / "elsewhere"), (std::vector<std::string>{"keep.txt"})) << admin;
         // The full listing also shows that no temporary sibling was left beside the two obstacles.
         EXPECT_EQ(b.tree(b.root), (std::vector<std::string>{"x.zxp", "x.zxp/notes.txt", "y.zxp"}))
             << admin;
@@ -533,10 +581,9 @@
     fs::create_directories(b.root);
     fs::create_directory_symlink(b.t / "elsewhere", b.root / "L");
     EXPECT_OK(plugins::uninstall(plugins::ExtractFolder{b.root / "L", false, {}}, b.tools));
-    // exists() follows links, and the target is still there as the next check shows, so false here
-    // means that the link itself is gone.
-    EXPECT_FALSE(fs::exists(b.root / "L"));
-    EXPECT_TRUE(fs::exists(b.t / "elsewhere/keep"));
+    // present asks about the link itself, so the answer does not depend on its target.
+    EXPECT_FALSE(present(b.root / "L"));
+    EXPECT_EQ(read_file(b.t / "elsewhere/keep"), "x");
     // As administrator: one rm -rf of the quoted destination.
     write_file(b.root / "it's/f", "x");
     // The quote in the name would break the command if the path were put in unquoted.
